The page title tests check the label, the lines, the code page, copying and assignment, but not what a visitor gets from a title. A title that is visited as an ordinary text block, or visited twice, passes them today. Please cover this. A visitor that handles page titles should get each title once, as a page title, and one that handles only text blocks should get it once, as a text block. Plain text blocks must stay distinguishable from titles. The same should be checked for copied and assigned titles, because visiting is how users tell parts apart.

The comment at the head of these tests says what they stand for: a page title is a text block with an empty string cell as its label, it has no lines, it is never a log, it keeps its code page, and copies share the label. All of this concerns the state of a title. Nothing in that summary says how a title presents itself to a visitor, and no test here calls `Accept`.

That is a real gap, because `OmPageTitle` declares its own override of `Accept`. The visitor is the means by which the kinds of output part are told apart, so this override is a large part of the reason for having the class at all. `OmOutputPart` promises that `Accept` calls exactly one visit, the one of the part's own kind, with this part. `OmOutputPart::Visitor` adds a second promise: the visit of a page title goes to the visit of a text block unless a visitor overrides it.

The mistake I want the tests to catch is easy to make. If the override in `OmPageTitle` disappears, or its body calls the visit with a text block reference, a title still has an empty label, no lines and the right code page. `KeepsTheCodePage` compares only `LocaleCodePage()`, so it passes in that situation, and the other checks on state do too.

Take a title made with the code page "UTF-8". Under the present lines its code page is compared with "UTF-8" and the test ends, whichever visit `Accept` would choose. Under the new lines the title is also passed to a recording visitor, and the record must be a single entry, "page title" with the address of that title. With the mistake described above the entry reads "text block" instead, and the comparison fails.

I need two visitors, since the two promises concern two kinds of user. `BlockVisitor` implements the seven pure virtual visits and leaves the one for page titles alone, so it depends on the default. `TitleVisitor` derives from it and overrides that one visit. The only difference between them is therefore the override under test, and a differing result can be attributed to it.

Each visitor keeps a list of visits, and each entry pairs the name of a kind with the address of the part. I prefer this to separate counters or flags because one comparison then covers the kind, the number of visits and the identity of the part. A second visit or a visit with some other object changes the list, and the failure message prints what was recorded. The pair needs `<utility>`, which goes between `<type_traits>` and `<vector>`.

The visits for charts, models, headings and the rest record a null address. Several of those classes are only forward declared by the part's header, so their references cannot be converted to `OmOutputPart` here. The address is of no interest anyway: if such an entry appears, the kind alone makes the comparison fail. I record these visits rather than leaving the bodies empty, because an empty body would hide an additional visit of the wrong kind.

`Visit` is a set of overloads, and a class that overrides some of them hides the remaining ones by name. Each visitor therefore has a using declaration for the `Visit` of its base. The virtual calls would work without it, but some compilers warn about hidden virtual functions, and the build may well treat warnings as errors.

The basic test runs over `kCodePages`, as its neighbours do, because that list deliberately contains an empty name and "Log", and neither should influence the kind. It calls `Accept` through an `OmOutputPart` reference, since a document holds its parts by that base. A second test uses `BlockVisitor` and expects one entry, "text block", with the address of the title. A third makes a plain `OmTextBlock` with an empty string label and the code page "UTF-8", which looks just like a new title in its label and code page, and expects `TitleVisitor` to record it as "text block". Without this last case, a visitor that calls everything a title would go unnoticed.

Recording addresses shows that the right object arrives, but it does not show what that is good for. So one test lets a visitor that knows only text blocks append a line. The title holds "Annual report" beforehand, the visitor adds "Page 1", and afterwards `TextList()` must be exactly those two lines in that order. This pins down that a visitor of text blocks can change a title in place, through the default visit, without knowing the derived class.

Copies and assignment targets deserve their own cases because the class declares both operations itself, and they share a label with their source. For the copy I send source and copy to the same `TitleVisitor`, one after the other, and expect two "page title" entries whose addresses are those of the source and of the copy, in that order. For assignment, a title with "IBM850" takes over one with "UTF-8", and the visit afterwards must record the address of the target, not that of the source.

Both cases have to respect the ownership rules of these parts. Only one of two parts that share a label may be destroyed, so the copy and the target stand in `Undestroyed`, while the source ends normally and deletes the shared label. Assignment does not delete the label that the target held before, so that test keeps the former label's address and deletes it at the end. No lines are added in either case, and the short code pages should fit in the strings themselves, so nothing else needs to be cleared.

I considered making the existing tests for copying and assignment longer instead. They already check several properties each, and a failing visit would then be reported under a name that speaks of lines and labels. Separate tests keep the names meaningful and leave each present check as it is. All expectations follow from the contracts of `Accept` and `Visitor`, so they should hold for the library as it is, and the comment at the head gains a sentence on visiting so that it still describes what the tests cover.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "external/cells/OmMemoryRegion.h"
@@ -25,8 +26,41 @@
 // Checks that a page title is a text block with an empty string cell as its label. A new title has
 // no lines, is never a log and keeps the code page it is given. Copies and assignment targets
 // share the label but get their own lines and code page. The code pages below include an empty one
-// and "Log", so neither of them changes what the title reports.
+// and "Log", so neither of them changes what the title reports. A visitor gets a title once: as a
+// page title or, if it does not override that visit, as a text block.
 const char* const kCodePages[] = {"", "UTF-8", "IBM850", "Log", "a code page with a long name"};
+
+// The visits that a visitor got, in order: the kind that each was for, and the part. The part is
+// null for the kinds that neither a title nor a text block may be visited as.
+using Visits = std::vector<std::pair<std::string, const OmOutputPart*>>;
+
+// Writes down its visits. It does not override the visit of a page title.
+class BlockVisitor : public OmOutputPart::Visitor {
+ public:
+  using OmOutputPart::Visitor::Visit;
+  void Visit(OmInteractive& /*part*/) override { note("interactive", nullptr); }
+  void Visit(OmModel& /*part*/) override { note("model", nullptr); }
+  void Visit(OmAnswerTree& /*part*/) override { note("answer tree", nullptr); }
+  void Visit(OmChart& /*part*/) override { note("chart", nullptr); }
+  void Visit(OmTextBlock& part) override { note("text block", &part); }
+  void Visit(OmHeading& /*part*/) override { note("heading", nullptr); }
+  void Visit(OmPivotTable& /*part*/) override { note("pivot table", nullptr); }
+
+  const Visits& visits() const { return visits_; }
+
+ protected:
+  void note(const char* kind, const OmOutputPart* part) { visits_.emplace_back(kind, part); }
+
+ private:
+  Visits visits_;
+};
+
+// The same, but it tells page titles from other text blocks.
+class TitleVisitor : public BlockVisitor {
+ public:
+  using BlockVisitor::Visit;
+  void Visit(OmPageTitle& part) override { note("page title", &part); }
+};
 
 TEST(OmPageTitle, IsATextBlock) { EXPECT_TRUE((std::is_base_of_v<OmTextBlock, OmPageTitle>)); }
 
@@ -49,6 +83,31 @@
   for (const char* codePage : kCodePages) {
     EXPECT_EQ(OmPageTitle(codePage).LocaleCodePage(), codePage);
   }
+}
+
+TEST(OmPageTitle, IsVisitedOnceAsAPageTitleWhateverTheCodePage) {
+  for (const char* codePage : kCodePages) {
+    OmPageTitle title(codePage);
+    OmOutputPart& part = title;
+    TitleVisitor visitor;
+    part.Accept(visitor);
+    EXPECT_EQ(visitor.visits(), (Visits{{"page title", &title}})) << codePage;
+  }
+}
+
+TEST(OmPageTitle, IsVisitedOnceAsATextBlockByAVisitorWithoutAVisitForTitles) {
+  OmPageTitle title("UTF-8");
+  BlockVisitor visitor;
+  title.Accept(visitor);
+  EXPECT_EQ(visitor.visits(), (Visits{{"text block", &title}}));
+}
+
+// The block has the label and the code page of a title; only the visit tells the two apart.
+TEST(OmPageTitle, IsToldApartFromATextBlockWithAnEmptyLabel) {
+  OmTextBlock block(OmStringCell(""), "UTF-8");
+  TitleVisitor visitor;
+  block.Accept(visitor);
+  EXPECT_EQ(visitor.visits(), (Visits{{"text block", &block}}));
 }
 
 // Even with the code page UTF-8, the label's dynamic type is OmStringCell, of kind STRING, with
@@ -77,6 +136,20 @@
   EXPECT_EQ(title.TextList(), (Lines{"Annual report", "Page 1"}));
 }
 
+// The visitor knows only text blocks, but what it gets is the title itself.
+TEST(OmPageTitle, KeepsTheLineThatAVisitorOfTextBlocksAdds) {
+  class LineAdder : public BlockVisitor {
+   public:
+    using BlockVisitor::Visit;
+    void Visit(OmTextBlock& part) override { part.TextList().emplace_back("Page 1"); }
+  };
+  OmPageTitle title("UTF-8");
+  title.TextList().emplace_back("Annual report");
+  LineAdder visitor;
+  title.Accept(visitor);
+  EXPECT_EQ(title.TextList(), (Lines{"Annual report", "Page 1"}));
+}
+
 // IsLog is not read again from the label, so replacing the empty label by one that reads "Log"
 // leaves it false.
 TEST(OmPageTitle, StaysNoLogWhenItIsLabelledLog) {
@@ -97,6 +170,16 @@
   EXPECT_EQ(copy->LocaleCodePage(), "UTF-8");
   EXPECT_FALSE(copy->IsLog());
   copy->TextList().clear();
+}
+
+// One visitor gets the source and then the copy: both are page titles, and each comes as itself.
+TEST(OmPageTitle, IsVisitedApartFromItsCopy) {
+  OmPageTitle source("UTF-8");
+  Undestroyed<OmPageTitle> copy(source);
+  TitleVisitor visitor;
+  source.Accept(visitor);
+  copy->Accept(visitor);
+  EXPECT_EQ(visitor.visits(), (Visits{{"page title", &source}, {"page title", &*copy}}));
 }
 
 // Destroying the copy brings the heap count back to its value before the source was made, so the
@@ -125,6 +208,18 @@
   delete formerLabel;
 }
 
+// As above, the test deletes the label that the target held before.
+TEST(OmPageTitle, IsVisitedAsItselfAfterAnAssignment) {
+  OmPageTitle source("UTF-8");
+  Undestroyed<OmPageTitle> target("IBM850");
+  const OmCellText* const formerLabel = &target->Label();
+  *target = source;
+  TitleVisitor visitor;
+  target->Accept(visitor);
+  EXPECT_EQ(visitor.visits(), (Visits{{"page title", &*target}}));
+  delete formerLabel;
+}
+
 TEST(OmPageTitle, KeepsItsLinesWhenItIsAssignedToItself) {
   OmPageTitle title("UTF-8");
   title.TextList() = {"first", "second"};
